The flow tests delete from the saved-people list only when it holds a single person. An empty list afterwards looks the same whether the page removed that person or cleared everything, and a mix-up between neighbouring rows cannot show.

We want coverage for deleting one of two saved people through the real pages. The other person must stay stored and on screen, and tapping the remaining row must open that person's own birth date. These records are typed in by hand, so losing or confusing one matters. The existing last-row deletion keeps its checks.

The existing deletion steps swipe the row at `{ 0, 0 }` to the left, look up `deleteConfirmation` inside it, tap that button, and then expect `names()` to be empty. The comment above them says what the case is about: the last row goes and the list is empty. That is worth keeping, but an empty result is a weak witness for a deletion, because several wrong implementations also end there.

Take a page that clears the whole table instead of removing one record. With one saved person, `names()` gives an empty vector, and `EXPECT_TRUE(names().empty())` passes. With two people called First and Second and the upper row being First, the correct result is a vector holding only Second. The same faulty page would still give an empty vector, and the comparison with `{ kept }` would fail.

The second kind of mistake is a shifted index. The list controller keeps two vectors, `shengChenMutableArray` for the records and `MutableArray` for the date texts, so a deletion has to keep both in step with the table view. If a record stayed behind in one of them, the row that moves up could show one person and open another. With a single row nothing moves up, so this cannot be seen. I want the remaining row to be tapped after the deletion, and the chart it opens to be compared with what that person's chart showed when it was saved.

To tell the two people apart by more than their names, they need different birth dates. The clock of the new case stands at 2023-03-01, and I turn column 2 of the date picker, the day, one row before each save. First therefore has 2 March and Second has 3 March. If the deletion kept Second but the tap opened First's record, `glLabel` would show the solar date of 2 March where the text noted for Second is that of 3 March. I keep each chart's text in a `std::map` under the person's name, which needs the `<map>` header, and I assert that the two texts differ. Without that assertion, a wheel that failed to turn would make the final comparison meaningless.

I save both people through the pages rather than writing records straight into the table. This suite is about charts reached by taps, and `save` already types a name and presses the save button. Each round opens a fresh chart with `nextSCBZv`, saves, goes back, and asserts that the input page is on top again. That assertion matters because the next round turns wheels on that same `input` object. I also assert that two names are stored before the list is opened, so a second save that merely renamed the first record would stop the test at the right place.

I do not want the test to decide in which order the list shows people, because that is not its subject. It reads `titleLable` of the upper cell and takes the other name as `kept`. Deleting the upper row is the more telling choice: the remaining row then has to change its index, whereas deleting the lower one would leave the first row where it was.

The swipe and the tap on the button are now needed in two places. Copying them would duplicate the coordinate conversion and the rule that the button is looked up after the swipe. I put them in `ChartRun` as `deleteRow`, next to `back`, taking a table and an index path in the same way as the harness's `tapRow`. The existing test calls it for its only row. The middle of the row now comes from `bounds().center()`, which is the same `midX` and `midY` point as before, and the finger still travels 120 points to the left with one second of clock time after each gesture.

The helper returns a bool instead of asserting inside. A gtest `ASSERT_` in a void helper only leaves the helper, and the caller would go on with a list from which nothing was deleted. With `ASSERT_TRUE(run.deleteRow(...))`, a missing row or a missing button still stops the test, as the two separate assertions do today. The price is that the failure message no longer says which of the two was missing, and I accept that for one short gesture.

Cell pointers need some care. After the deletion the table view may reuse or drop the old cell, so the new case asks for the cell at `{ 0, 0 }` again before it reads the title. It does not touch the earlier pointer.

What the new case pins down is the stored names, the number of rows on screen, the title of the row that remains, and the solar date of the chart it opens. The stored data and the table view are checked separately, for the reason the existing comment gives: the table view could lag behind the data. The comment at the top of the file should mention deletions too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The birth chart reached by taps: 设置, the tools page's entry 101, a birth date and time, 下一步;
-// saving the person, the saved list in both modes, and the pages that explain the chart.
+// saving the person, the saved list in both modes and deletions from it, and the pages that
+// explain the chart.
 #include "BirthChartStage.h"
 #include "birthchart/BirthChartSubPages.h"
 #include "birthchart/QkSetSCBZvViewController.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace mainscreen;
@@ -80,6 +82,25 @@
         // the scrolling can come to rest before the next tap.
         stage.harness->swipe({ 160, 440 }, { 160, 140 });
         stage.harness->advance(2);
+    }
+    // Deletes a row as a finger would: a swipe to the left, then the button it brings out. False
+    // when the row or its button is missing.
+    bool deleteRow(qk::TableView& table, qk::IndexPath path)
+    {
+        auto* row = table.cellForRowAtIndexPath(path);
+        if (!row)
+            return false;
+        // A null target converts to window coordinates, in which the harness swipes and taps.
+        qk::Point middle = row->convertPointTo(row->bounds().center(), nullptr);
+        stage.harness->swipe(middle, { middle.x - 120, middle.y });
+        stage.harness->advance(1);
+        // The button is looked up after the swipe because the swipe is what brings it out.
+        auto* confirm = row->viewNamed("deleteConfirmation");
+        if (!confirm)
+            return false;
+        stage.harness->tap(confirm->convertPointTo(confirm->bounds().center(), nullptr));
+        stage.harness->advance(1);
+        return true;
     }
     void back()
     {
@@ -349,18 +370,7 @@
 
     // A swipe to the left and the delete button: the list is empty, without "暂无数据".
     ASSERT_EQ(run.top(), saved);
-    auto* row = saved->shengChenTable->cellForRowAtIndexPath({ 0, 0 });
-    ASSERT_TRUE(row);
-    qk::Rect frame = row->bounds();
-    // A null target converts to window coordinates, in which the harness swipes and taps.
-    qk::Point middle = row->convertPointTo({ frame.midX(), frame.midY() }, nullptr);
-    run.stage.harness->swipe(middle, { middle.x - 120, middle.y });
-    run.stage.harness->advance(1);
-    // The button is looked up after the swipe because the swipe is what brings it out.
-    auto* confirm = row->viewNamed("deleteConfirmation");
-    ASSERT_TRUE(confirm);
-    run.stage.harness->tap(confirm->convertPointTo(confirm->bounds().center(), nullptr));
-    run.stage.harness->advance(1);
+    ASSERT_TRUE(run.deleteRow(*saved->shengChenTable, { 0, 0 }));
     // The stored record and the row on screen are checked separately, since the table view could
     // lag behind the data.
     EXPECT_TRUE(names().empty());
@@ -371,6 +381,51 @@
     EXPECT_TRUE(logged(run.stage, "删除成功"));
     ASSERT_TRUE(run.tap("pressBack"));
     EXPECT_EQ(run.top(), input);
+}
+
+// Two people born on different days: deleting the upper row keeps the other person, and the row
+// that moves up opens that person's chart.
+TEST(BirthChartPagesFlow, DeletingOneOfTwoSavedPeopleKeepsTheOther)
+{
+    ChartRun run({ .dateTime = "2023-03-01 10:00:00" });
+    ASSERT_TRUE(run.launch());
+    auto* input = run.open<QkSetScvViewController>("entry101");
+    ASSERT_TRUE(input);
+    // The solar date each person's chart showed when it was saved.
+    std::map<std::string, std::string> solarShown;
+    for (const char* name : { "First", "Second" }) {
+        // One day on for each person: 2 March, then 3 March.
+        run.turn(input->datePicker->pickerView(), 2, 1);
+        ASSERT_TRUE(run.tap("nextSCBZv"));
+        auto* chart = run.chart();
+        ASSERT_TRUE(chart);
+        solarShown[name] = chart->glLabel->text();
+        run.save(name);
+        run.back();
+        ASSERT_EQ(run.top(), input);
+    }
+    ASSERT_EQ(names().size(), 2u);
+    ASSERT_NE(solarShown["First"], solarShown["Second"]);
+
+    ASSERT_TRUE(run.tap("pressShengChenMan"));
+    auto* saved = dynamic_cast<ShengChenTableViewController*>(run.top());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->shengChenTable->numberOfRowsInSection(0), 2);
+    // The order of the rows is left open: whoever stands in the upper one goes.
+    auto* cell = dynamic_cast<ShengChenTableViewCell*>(saved->shengChenTable->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(cell);
+    const std::string kept = cell->titleLable->text() == "First" ? "Second" : "First";
+    ASSERT_TRUE(run.deleteRow(*saved->shengChenTable, { 0, 0 }));
+    EXPECT_EQ(names(), (std::vector<std::string> { kept }));
+    ASSERT_EQ(saved->shengChenTable->numberOfRowsInSection(0), 1);
+    cell = dynamic_cast<ShengChenTableViewCell*>(saved->shengChenTable->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLable->text(), kept);
+    run.stage.harness->tapRow(*saved->shengChenTable, { 0, 0 });
+    run.stage.harness->advance(1);
+    auto* reopened = run.chart();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->glLabel->text(), solarShown[kept]);
 }
 
 // The traditional script and the traditional preferred language: the weight phrase opens its
